Several full-screen end-to-end checks accept the first matching look at the screen, so they can pass on pixels from before the viewer acted. The file name already shows when the collage is requested, so the check for it over the collage can succeed before any collage is drawn. The roaming test may look before the requested repaint, and never looks after its last one. The picture placement checks start as soon as one pixel matches. Make these checks count only a state that lasts, and have the roaming test look after each repaint it requests, so real regressions are caught.

The weak point these tests share is that they post a message to another process and then look at the screen. `PostCommand` only queues a `WM_COMMAND`, and `InvalidateRect` only marks the window for a later `WM_PAINT`. `WaitUntil` returns as soon as its predicate is true once, and its first call comes immediately. If the wanted state was already on the screen before the message, the wait proves nothing.

The clearest case is the collage. Just before `kCmdCollage` is posted, the test has confirmed that the file name is drawn. It then calls `nameShown(true)`, whose first `Screenshot` probably still shows the old view with its white text. The check returns true with almost no time elapsed. If the collage then wiped the name, the present lines would not notice, and the following `nameShown(false)` would pass as well, because the name would already be gone.

The roaming loop has the same problem in another form. It waits for a whole picture, checks it, and only then calls `InvalidateRect`. The next round may read the previous placement before the repaint happens, and the invalidation of the last round is followed by no look at all. Suppose the monitor is 1920 pixels wide and a repaint puts the 300-pixel picture at x = 1700, so that 220 pixels remain. An early look still finds the old 300 x 200 box and the round passes. If that repaint is the last one, nothing ever reads the 220-pixel box.

The placement checks are milder. `ExpectCentred` and the check after the second F11 wait for the centre pixel to turn teal and then call `ExpectPlaced`, which looks at the corners and at the background just outside. On a 1920 x 1080 monitor the centre is (960, 540) and the picture spans 810 to 1110 across. One matching pixel at (960, 540) does not say that the drawing is finished, so the corner check may meet a half-drawn screen. There the risk is a spurious failure rather than a false pass.

One remedy serves all of these: the wanted state has to hold without a break for a while. I add `WaitUntilSteady` on top of `WaitUntil`. It remembers when the predicate first became true, forgets that moment whenever a look fails, and succeeds once the predicate has held for `stableMs`, which is 500 by default. The driver's `WaitForStableSize` already applies this idea to the window rectangle, so the approach fits the suite, and the helper can stay in this file because it needs nothing new from the driver.

I consider sending the commands synchronously instead, but that only shows that the command handler has returned. Painting may follow later, so the screenshot could still be stale. A fixed sleep before each look has a different flaw, since a single look after the sleep can still land between erasing and drawing. Requiring the roaming picture to have moved would be more direct, but a new placement may legitimately fall on the old spot, so I do not assert movement.

With the new lines, a name wiped by the collage is caught if that happens within the half second. The first look finds the text and starts the period, a later look finds none and resets it, and after 5000 ms `nameShown(true)` returns false with the existing message. A name that is drawn again after a short gap still passes, because the period simply starts over. The half second remains a heuristic: a viewer that needs longer than that to begin acting could still slip through, but that is a much narrower gap than a first look taken at once.

In the roaming loop I move the invalidation to the start of the second and third rounds. The first round covers the placement from the start of the viewer, and each requested repaint is then followed by a look. In the example above, the 220-pixel box breaks the period, the wait times out, and both the steadiness expectation and the width comparison fail. I assert the result of the wait separately, because a picture that is whole only at the last look would otherwise satisfy the two size comparisons. The failure message gives the round and the last box.

For the placement checks I put the centre wait and `ExpectPlaced` together in `ExpectSettled`, used by both callers. The geometry they expect does not change. `ExpectCentred` still computes the centred rectangle, and the restore check still expects the top-left corner of the view. A failed wait still skips `ExpectPlaced`, and in the F11 test this check is the final step, so an `ASSERT_TRUE` inside the helper has no later step to protect.

The cost is about half a second for each steady wait that succeeds, which is acceptable in end-to-end tests that already wait for windows to settle. The existing 5000 ms limits remain for the name and the roaming picture, while the centre pixel uses the 15000 ms default. What these tests should pin down is the name staying over the collage, its lasting absence once switched off, and a whole picture after each requested repaint.

@@ -29,13 +29,37 @@
     }
 }
 
+// Waits until `seen` holds for `stableMs` without a break: a single look at
+// the screen may still find what was there before the viewer acted.
+template <class Pred>
+bool WaitUntilSteady(Pred seen, DWORD timeoutMs = 15000, DWORD stableMs = 500) {
+    bool holding = false;
+    DWORD since = 0;
+    return WaitUntil([&] {
+        if (!seen()) {
+            holding = false;
+            return false;
+        }
+        if (!holding) since = GetTickCount();
+        holding = true;
+        return GetTickCount() - since >= stableMs;
+    }, timeoutMs);
+}
+
+// The teal `picture` on the background colour of `view`, once its centre stays
+// teal: the rest may still be on its way when the centre first shows.
+void ExpectSettled(const RECT& picture, const RECT& view) {
+    const int x = picture.left + Width(picture) / 2, y = picture.top + Height(picture) / 2;
+    ASSERT_TRUE(WaitUntilSteady([&] { return NearColour(Screenshot().Pixel(x, y), kTeal); }))
+        << "no picture at " << Describe(picture);
+    ExpectPlaced(picture, kTeal, view, kNavy);
+}
+
 // The picture centred on the monitor, on the background colour.
 void ExpectCentred() {
     const RECT s = Screen();
     const int x = (Width(s) - kPictureW) / 2, y = (Height(s) - kPictureH) / 2;
-    const RECT picture{x, y, x + kPictureW, y + kPictureH};
-    ASSERT_TRUE(WaitForPixel(x + kPictureW / 2, y + kPictureH / 2, kTeal));
-    ExpectPlaced(picture, kTeal, s, kNavy);
+    ExpectSettled({x, y, x + kPictureW, y + kPictureH}, s);
 }
 
 bool HasFrameAndStatusBar(const Viewer& viewer) {
@@ -69,8 +93,7 @@
     EXPECT_TRUE(HasFrameAndStatusBar(viewer));
     // The top-left layout is back: the picture sits in the client's corner.
     const RECT back = viewer.ViewOnScreen();
-    ASSERT_TRUE(WaitForPixel(back.left + kPictureW / 2, back.top + kPictureH / 2, kTeal));
-    ExpectPlaced({back.left, back.top, back.left + kPictureW, back.top + kPictureH}, kTeal, back, kNavy);
+    ExpectSettled({back.left, back.top, back.left + kPictureW, back.top + kPictureH}, back);
 }
 
 TEST(FullScreen, AStartInFullScreenShowsTheNameOnCommandAndKeepsTheWindowedPlacement) {
@@ -81,7 +104,8 @@
     // White text with its dark shadow in the top left corner, following its command at once.
     const auto nameShown = [](bool wanted) {
         const auto drawn = [] { return Width(ColourBox(Screenshot(), {0, 0, 640, 40}, RGB(255, 255, 255))) > 0; };
-        return WaitUntil([&] { return drawn() == wanted; }, 5000);
+        // It has to last: the first look may come before the command is carried out.
+        return WaitUntilSteady([&] { return drawn() == wanted; }, 5000);
     };
     EXPECT_TRUE(nameShown(true)) << "no file name drawn";
     viewer.PostCommand(kCmdScreenCaption);
@@ -89,7 +113,9 @@
     ExpectCentred();
     viewer.PostCommand(kCmdScreenCaption);
     EXPECT_TRUE(nameShown(true)) << "the file name does not come back";
-    // Over a collage as well: switched off, the collage is put back over it.
+    // Over a collage as well: the name is on the screen already, so it counts
+    // only when it stays while the collage is drawn. Switched off, the collage
+    // is put back over it.
     viewer.PostCommand(kCmdCollage);
     EXPECT_TRUE(nameShown(true)) << "no file name drawn over the collage";
     viewer.PostCommand(kCmdScreenCaption);
@@ -108,14 +134,17 @@
     ASSERT_NO_FATAL_FAILURE(Launch(viewer, {100, 100, 500, 400}, 0, kStill + L" -screenroam -fullscreen"));
     for (int round = 0; round < 3; ++round) {
         // Each repaint places the picture anew; wherever it lands it is whole.
+        // The first round looks at the placement of the start, the others ask
+        // for a repaint first and then look at what it gave.
+        if (round > 0) InvalidateRect(viewer.Main(), nullptr, TRUE);
         RECT box{};
-        WaitUntil([&] {
+        const bool steady = WaitUntilSteady([&] {
             box = ColourBox(Screenshot(), Screen(), kTeal);
             return Width(box) == kPictureW && Height(box) == kPictureH;
         }, 5000);
+        EXPECT_TRUE(steady) << "round " << round << ": no whole picture that stays, last " << Describe(box);
         // The box is read off the screen: a picture cut by its edge is smaller.
         EXPECT_EQ(Width(box), kPictureW) << Describe(box);
         EXPECT_EQ(Height(box), kPictureH) << Describe(box);
-        InvalidateRect(viewer.Main(), nullptr, TRUE);
     }
 }
